The checks of C_CodingInformation's setters look only at the byte that holds the field being set. A setter that also changed another coding byte or the validity char would still pass them. The field table is walked for layout, but the rule for values that do not fit is tried on hand-picked fields only. A refused write past the coding bytes is also judged by its return value alone.

Please have the tests try the rule on every listed field, and have the setter and refused-write checks compare the whole record, because a stray write would silently corrupt the unit's coding.

The loop over the setter cases starts from a default record, puts `c.before` into the field's byte, calls `setField` and compares `getByte(c.field.byte)` with `c.after`. That is a sound check of the one byte, but it says nothing about the other 24 coding bytes or the validity char. If `setField` also wrote into a neighbouring byte, the loop would not notice.

The second gap is coverage of the table. The cases are chosen by hand, while `C_CodingInformation::fields()` gives the complete list. The header documents one rule per width, with a single exception among the 2-bit fields, `SATURATING_FIELD`. An implementation that saturated a different 2-bit field as well would break that rule, and a hand-picked case would catch it only if it happened to name that field. The rule is regular enough to apply to the whole list.

The third gap is at index 25. The test expects `setByte(25, 1)` to return false, but a function that stored the value and then returned false would pass. This matters here because the validity char follows the 25 coding bytes on the bus, and the comment beside that check already says that it is not reachable by index. Comparing the written form turns that comment into something the test verifies.

I build on `written`, which already gives a plain vector of 26 bytes including the validity char. The alternative is a loop over `getByte` for all other indices, but that would miss the validity char and would need its own comparison code. With vectors, one `EXPECT_EQ` covers everything, and gtest prints both sides when they differ.

For the background I add `filled`, which puts one value into all coding bytes. A record of zeros is a weak background, because a stray write that clears bits leaves no trace on it. The hand-picked cases therefore use 0x5A, which has set and clear bits in both halves of the byte. The expected vector is taken after `c.before` is in place, and only the field's own byte is then replaced by `c.after`. The existing `getByte` comparison stays, since it gives the shortest message when just that byte is wrong.

For the sweep I need the expected value of any field, so `keptValue` states the documented rule. A flag keeps 1 only for 1, a 2-bit value above 3 becomes 3 in `SATURATING_FIELD` and 0 elsewhere, and otherwise the low bits of the width remain. It compares byte and shift with the `SATURATING_FIELD` constant instead of repeating the numbers. This does restate the rule in test code, but the hand-picked cases keep their literal results, so a mistake in the helper cannot hide behind a matching mistake in the class for those.

Take value 4 for the saturating field, which is byte 13, shift 5, width 2. On a background of 0x00, `keptValue` gives 3 and the expected byte is 0x60; on 0xFF the byte stays 0xFF. For a 2-bit field at shift 4 that does not saturate, the same value gives 0, so 0xFF has to become 0xCF, with the six other bits untouched. All the other bytes must equal the background in each of these runs. Using both backgrounds matters, because 0x00 shows bits that are set wrongly and 0xFF shows bits that are cleared wrongly.

The values 0 to 3 fit a 2-bit field, and 4 is the first that does not. 0x1F exceeds four bits, 0x100 exceeds eight bits while its low eight bits are all zero, and 0xFFFFFFFF has every bit set. For a flag, everything in that list except 1 has to store 0, so a setter that treated any non-zero value as set would fail at 2.

The field without storage needs some care. Its width is 0, so the mask in `keptValue` is 0 and the expected value is 0 for any input. I leave the expected vector alone for that width, so the test demands that the record does not change at all and does not rely on which byte number such an entry carries. The sweep does not skip the entry, because setting it must be harmless on a filled record as well as on an empty one.

For the refused write, the record in that test should still be entirely zero at that point, so the written form has to be 26 zero bytes. With the present lines, a stored 1 in the validity char goes unseen; with the comparison, the last element would be 1 and the check would fail. It has to come before `setByte(24, 1)`, which changes the record legitimately. A trace with byte, shift, background and value makes a failing combination in the sweep easy to find. The opening comment also has to mention the new helpers and the whole-record comparison, since it counts the helpers today.

@@ -2,7 +2,8 @@
  * Pins down how C_CodingInformation packs its fields into 25 bytes. The tests cover the bus form
  * with its extra validity char, the rule each kind of field applies to values that do not fit, and
  * the layout of the field table together with access at its edges. Two helpers run a record
- * through the RpcBuffer operators, so the bus checks compare plain byte vectors.
+ * through the RpcBuffer operators, so the bus checks compare plain byte vectors. Two more fill a
+ * record and state what a field keeps; with them the setter checks compare the whole record.
  */
 #include "diagnosis/api/C_CodingInformation.h"
 
@@ -34,6 +35,32 @@
     C_CodingInformation coding;
     buffer >> coding;
     return coding;
+}
+
+// The same value in all 25 bytes, so that a write outside the field under test shows up.
+C_CodingInformation filled(uint8_t value)
+{
+    C_CodingInformation coding;
+    for (uint32_t index = 0; index < C_CodingInformation::SIZE; ++index)
+    {
+        coding.setByte(index, value);
+    }
+    return coding;
+}
+
+// What a field gives back once value was set; a width of 0 leaves no bits and so gives 0.
+uint32_t keptValue(const Field& field, uint32_t value)
+{
+    if (field.width == 1)
+    {
+        return value == 1 ? 1U : 0U;
+    }
+    if (field.width == 2 && value > 3)
+    {
+        const Field& saturating = C_CodingInformation::SATURATING_FIELD;
+        return field.byte == saturating.byte && field.shift == saturating.shift ? 3U : 0U;
+    }
+    return value & ((1U << field.width) - 1U);
 }
 } // namespace
 
@@ -82,14 +109,48 @@
     };
     for (const Case& c : cases)
     {
-        C_CodingInformation coding;
+        C_CodingInformation coding = filled(0x5A);
         coding.setByte(c.field.byte, c.before);
+        std::vector<uint8_t> expected = written(coding);
+        expected[c.field.byte] = c.after;
         coding.setField(c.field, c.value);
+        EXPECT_EQ(expected, written(coding)) << c.name;
         EXPECT_EQ(c.after, coding.getByte(c.field.byte)) << c.name;
         // The shift binds tighter than the &: 0xE1 >> 5 is 7, and masked with 3 it gives the
         // stored 3.
         EXPECT_EQ(c.after >> c.field.shift & ((1U << c.field.width) - 1U), coding.getField(c.field))
             << c.name;
+    }
+}
+
+TEST(C_CodingInformationTest, EveryListedFieldKeepsTheRuleOfItsWidth)
+{
+    // On 0x00 a bit set by mistake shows, on 0xFF a bit cleared by mistake.
+    const uint8_t backgrounds[] = {0x00, 0xFF};
+    const uint32_t values[] = {0, 1, 2, 3, 4, 0x1F, 0x100, 0xFFFFFFFF};
+    for (const Field& field : C_CodingInformation::fields())
+    {
+        const uint32_t mask = ((1U << field.width) - 1U) << field.shift;
+        for (const uint8_t background : backgrounds)
+        {
+            for (const uint32_t value : values)
+            {
+                SCOPED_TRACE(testing::Message() << int(field.byte) << "/" << int(field.shift)
+                                                << " on " << int(background) << " set to " << value);
+                C_CodingInformation coding = filled(background);
+                std::vector<uint8_t> expected = written(coding);
+                const uint32_t kept = keptValue(field, value);
+                // The field without storage has to leave the record as it is.
+                if (field.width != 0)
+                {
+                    expected[field.byte] =
+                        static_cast<uint8_t>((background & ~mask) | (kept << field.shift));
+                }
+                coding.setField(field, value);
+                EXPECT_EQ(kept, coding.getField(field));
+                EXPECT_EQ(expected, written(coding));
+            }
+        }
     }
 }
 
@@ -132,6 +193,8 @@
     // char, though 26th on the bus, is not reachable this way.
     EXPECT_EQ(0, coding.getByte(25));
     EXPECT_FALSE(coding.setByte(25, 1));
+    // The refused write left no trace, neither in the coding bytes nor in the validity char.
+    EXPECT_EQ(std::vector<uint8_t>(26, 0), written(coding));
     EXPECT_TRUE(coding.setByte(24, 1));
     EXPECT_EQ(1, coding.getByte(24));
 }
